The two real-time tests that interrupt a waiting read by a stop or a clear each spell out the raw driver read, with their own buffer, status and count. Have them read the way the suite's other whole reads do, with the same checks, so their threading stands out.

Both tests start a thread that waits without a time-out for 86400 samples, and both prepare that read by hand. Each declares a `data` vector filled with `kUnwritten` and a `status`, then calls `DAQmxReadAnalogF64` with eight positional arguments. The stop test also keeps an `n` that starts at -1, while the clear test hides a second `n` inside the lambda and never looks at it. The interesting part, which thread does what and when, is buried under this setup.

`read_samples` in the test support header already describes this operation: one `DAQmxReadAnalogF64` into values that start as `kUnwritten`, returned as a `Read` whose `samples` starts at -1. Its defaults are `DAQmx_Val_GroupByChannel`, which is 0, and `DAQmx_Val_Auto`, which is -1, so `read_samples(t.handle(), 86400, -1.0)` passes the same count, fill mode, time-out and size as the present call. I could write a new helper that also owns the thread, but the two tests differ in how they end the read, and the stop test needs its `done` flag, so sharing only the read is enough.

`got` has to be declared before `reader`, because the thread writes to it and is joined at the latest in its destructor. The assertions on `got` stay after `reader.join()`, so the main thread does not touch it while the read is running. One small shift is that the 86400 values are now allocated in the reader thread, so the clear may come before the read a little more often. The clear test accepts that order already: its comment says that the task is gone before or during the wait. The stop test repeats its stop until `done` is set, so an early stop does no harm there either.

The checks keep their values. For the stopped read, `status` is expected to be -200010, `n` 0 and `data[0]` still `kUnwritten`, which is -7.0; the same three values are now expected in `got.status`, `got.samples` and `got.values[0]`. For the cleared read, -200088 is expected in `got.status` instead of `status`.

@@ -141,12 +141,10 @@
 TEST_F(RealTime, AStopEndsAWaitingRead) {
   Task t;
   ASSERT_EQ(t.ready(1.0, 86400), 0);
-  std::vector<double> data(86400, kUnwritten);
   std::atomic<bool> done{false};
-  int32 status = 0;
-  int32 n = -1;
+  Read got;
   test_support::Thread reader([&] {
-    status = DAQmxReadAnalogF64(t.handle(), -1, -1.0, 0, data.data(), 86400, &n, nullptr);
+    got = read_samples(t.handle(), 86400, -1.0);
     done = true;
   });
   // A stop before the read began would let the read start the task again,
@@ -156,9 +154,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reader.join();
-  EXPECT_EQ(status, -200010);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(data[0], kUnwritten);
+  EXPECT_EQ(got.status, -200010);
+  EXPECT_EQ(got.samples, 0);
+  EXPECT_EQ(got.values[0], kUnwritten);
 }
 
 TEST_F(RealTime, AClearEndsAWaitingRead) {
@@ -166,15 +164,11 @@
   ASSERT_EQ(DAQmxCreateTask("", &h), 0);
   ASSERT_EQ(DAQmxCreateAIVoltageChan(h, "Dev1/ai0", "", -1, -10, 10, 10348, nullptr), 0);
   ASSERT_EQ(DAQmxCfgSampClkTiming(h, "", 1.0, 10280, 10178, 86400), 0);
-  std::vector<double> data(86400, kUnwritten);
-  int32 status = 0;
-  test_support::Thread reader([&] {
-    int32 n = 0;
-    status = DAQmxReadAnalogF64(h, -1, -1.0, 0, data.data(), 86400, &n, nullptr);
-  });
+  Read got;
+  test_support::Thread reader([&] { got = read_samples(h, 86400, -1.0); });
   EXPECT_EQ(DAQmxClearTask(h), 0);
   reader.join();
-  EXPECT_EQ(status, -200088);  // before or during its wait, the task is gone
+  EXPECT_EQ(got.status, -200088);  // before or during its wait, the task is gone
 }
 
 }  // namespace
